When a row fails in the table-driven Space and highlight tests, the failure output often does not say which row it was, because several rows expect the same values. Make a failing row identify itself, so that the broken rule is clear from the output.

The Space test runs five rows through one loop and ends each pass with two bare checks, one on `states` and one on `clicks`. What each row stands for is written only in a trailing comment, which a failure cannot print. The expected values do not identify the row either. The second and third rows both expect `{1, 1, 1, 0}`, and the first and second both expect 3 clicks. If the click count comes out as 2 where 3 is expected, the output fits either of those two rows.

I turn those comments into a last member of `Case`, so the text stands once, beside the data it describes, and both checks can stream it. Printing a row number would also work, but it makes the reader count rows and it shifts when a row is inserted. With the text in place, the same wrong click count reports "first checked: all unchecked" for the first row and "first unchecked: all checked" for the second. The last row, which expects 0 clicks, reports "nothing usable selected".

The highlight loop has the problem in part. Its general comparison already prints the text and the search string, but the special check for `x < y` prints no row, and the state check says only "rewriting keeps the flags". If the checked state is lost today, that sentence is all the message offers. A `SCOPED_TRACE` at the top of the loop body covers these checks together, so the message on the single comparison becomes redundant and can go. For the `x < y` row the trace reads `x < y / y / match case`. I include `doCase` because the text and the search string alone cannot separate rows that differ in case handling.

The trace is scoped to one pass of the loop, so it cannot leak into the next row or into checks after the loop. An empty search string simply leaves a gap between the separators. The inputs, the expected values and the comparisons stay as they are, so what passes now still passes. No extra test is needed, since only the failure output differs.

@@ -94,13 +94,14 @@
     std::vector<int> selected, disabled, comments, checked;
     std::vector<int> expectChecked;  // states after Space, by item
     int clicks;
+    const char* rule;  // what the row shows, printed when it fails
   };
   const Case cases[] = {
-      {{0, 1, 2}, {}, {}, {0}, {0, 0, 0, 0}, 3},             // first checked: all unchecked
-      {{0, 1, 2}, {}, {}, {}, {1, 1, 1, 0}, 3},              // first unchecked: all checked
-      {{0, 1, 2}, {0}, {}, {0}, {1, 1, 1, 0}, 2},            // a disabled first item neither decides nor changes
-      {{1, 2, 3}, {}, {2}, {}, {0, 1, 0, 1}, 2},             // a comment line is skipped
-      {{1}, {1}, {}, {}, {0, 0, 0, 0}, 0},                   // nothing usable selected
+      {{0, 1, 2}, {}, {}, {0}, {0, 0, 0, 0}, 3, "first checked: all unchecked"},
+      {{0, 1, 2}, {}, {}, {}, {1, 1, 1, 0}, 3, "first unchecked: all checked"},
+      {{0, 1, 2}, {0}, {}, {0}, {1, 1, 1, 0}, 2, "a disabled first item neither decides nor changes"},
+      {{1, 2, 3}, {}, {2}, {}, {0, 1, 0, 1}, 2, "a comment line is skipped"},
+      {{1}, {1}, {}, {}, {0, 0, 0, 0}, 0, "nothing usable selected"},
   };
   for (const Case& c : cases) {
     // The flags have to go with the old items. The third row leaves items 1 and 2 checked; if that
@@ -120,8 +121,8 @@
     list->Perform(WM_KEYDOWN, VK_SPACE, 0);
     std::vector<int> states;
     for (int i = 0; i < 4; ++i) states.push_back(list->GetState(i) == cbChecked ? 1 : 0);
-    EXPECT_EQ(states, c.expectChecked);
-    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(states, c.expectChecked) << c.rule;
+    EXPECT_EQ(clicks, c.clicks) << c.rule;
   }
 }
 
@@ -143,6 +144,8 @@
       {u"x < y", u"y", true, u"x < y"},                                     // an unclosed tag hides nothing... but is text
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << ToUtf8(c.text) << " / " << ToUtf8(c.find)
+                                      << (c.doCase ? " / match case" : " / ignore case"));
     list->Items()->Clear();
     list->Items()->Add(c.text);
     // A state other than the default, so that a flag lost while the text is replaced would show.
@@ -153,7 +156,7 @@
     if (String(c.text) == u"x < y") {
       EXPECT_EQ(list->Items()->Strings(0), u"x < <hi>y</hi>");
     } else {
-      EXPECT_EQ(list->Items()->Strings(0), c.expect) << ToUtf8(c.text) << " / " << ToUtf8(c.find);
+      EXPECT_EQ(list->Items()->Strings(0), c.expect);
     }
     EXPECT_EQ(list->GetState(0), cbChecked) << "rewriting keeps the flags";
     // Removing the highlight must give the source text back exactly, also in the rows where
